The tests for the view leave its buttons largely unchecked. A mix-up between Left and Right, a Bottom view turned the wrong way, or a button that switches to the wrong grid could go unnoticed, although these buttons are what users press most. Please cover Top, Bottom, Front, Back, Left and Right: the orientation, the orthographic projection, the grid, and that aligning such a view leaves it where it is in free and turntable rotation. Also cover the zoom in and zoom out buttons, including starts between whole steps and starts close to either zoom limit.

The opening comment of this file lists what is checked: angles, snapping, the zoom curve, the grid step, pixel size, and timed and keypad turns. The view's buttons are missing from that list. The class has a separate operation for each of them, and a test that merely uses one to reach a starting position says little about whether it shows the right picture. I want the six axis views and the two zoom buttons checked for their own results.

Each axis button is a call to StandardView with an azimuth and an elevation in degrees, an orthographic flag and a grid index. The likely mistakes are in those arguments. Left is azimuth 0 and Right is azimuth 180, both at elevation 0 and both with grid 2. If the two were swapped, the grid and the projection would still be right, and only the orientation would be wrong, by a half turn. So the orientation has to be compared, not just the grid.

I put the expected values in one table, with angles in radians because SetRotationFromAngles takes radians. Two tests need the same six buttons, so a shared table is better than two lists that can drift apart. Each row holds a pointer to the member function, which lets a loop press the real button instead of repeating the StandardView call with my own arguments. The name in the row goes into the failure message, since otherwise a failing loop would not say which button is wrong.

The expected orientation comes from SetRotationFromAngles with the angles in the table. I could build the quaternions by hand instead, but this file already compares that conversion with an independent product of two turns, so repeating the formula would add nothing. What remains to be checked here is that the button passes the right angles.

The starting state matters. If the view already had the orthographic projection or the right grid, a button that forgot to set either would pass. Before each press I therefore set a random orientation, switch to perspective and select a different grid. For Top, whose grid is 0, the start is grid 1. For Left, whose grid is 2, the start wraps round to grid 0. Every value compared afterwards must then come from the press.

I check the grid in two ways. GetGridOrientation must equal the index in the table, and FacingGrid, which derives the plane from the rotation matrix, must give the same index. Front, for example, is azimuth PI/2 and elevation 0, so the model's y axis lies along the viewing direction and FacingGrid answers 1. The second comparison guards against a table entry that agrees with the button while both disagree with what is on screen.

The alignment check belongs in the existing test, inside the loop over modes 3 and 1, because that is where both rotation modes are already set up. An axis view is itself one of the orientations Align may choose, so the nearest candidate is at angle zero and the view must not turn. The random starts practically never land exactly on an axis view, so pressing the buttons adds a case they do not reach directly. I also compare the grid after aligning, because Align sets it too.

For the orientation comparisons I use a tolerance of 1e-7 radians. AngleBetween goes through an arc cosine, and near zero angle a rounding error of about 1e-16 in its argument becomes roughly 1e-8 radians. A tighter bound could fail on rounding alone, while any wrong axis view is off by at least a quarter turn, so 1e-7 loses no useful precision.

The zoom buttons go through ChangeZoom, which rounds the exponent to a whole step before adding the change. From 4.3, zoom in must give 3 and zoom out 5; without the rounding they would give 3.3 and 5.3. From 4.7 the results are 4 and 6, which distinguishes rounding from cutting off the fraction. I include -4.3, which must give -5 and -3, because rounding of negative values is easy to get wrong. I avoid exact halves, since the declared behaviour does not say which way they go.

Near the limits, 26.7 rounds to 27, so zoom out must stay at 27 while zoom in gives 26. Likewise -44.7 rounds to -45, where zoom in stays and zoom out gives -44. Finally, three presses of zoom out from 0.4 must reach exponent 3, where one pixel covers 2 units; this ties the direction of the button to the scale the user sees. The opening comment has to mention both groups of buttons so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the view's camera: orientation from azimuth and elevation angles and back, snapping to
  * the nearest axis view in free and turntable rotation, the zoom-to-scale curve and its limits,
- * the grid step, the pixel size the view and projection matrices give at the target, and timed and
- * keypad turns. Each test drives the view and settings of the ViewTest fixture and moves the clock
- * through testnow.
+ * the whole steps of the zoom buttons, the grid step, the pixel size the view and projection
+ * matrices give at the target, timed and keypad turns, and the six axis-view buttons. Each test
+ * drives the view and settings of the ViewTest fixture and moves the clock through testnow.
  */
 #include "pw2_testmain.h"
 #include "pw2_view.h"
@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// A button that shows an axis view: the angles of that view in radians and the grid facing it.
+struct ViewButton {
+    const char* name;
+    void (pw2_View::*press)();
+    double azimuth, elevation;
+    uint32_t grid;
+};
+
+const ViewButton AXISBUTTONS[] = {
+    {"Top", &pw2_View::OnTop, PI / 2, -PI / 2, 0}, {"Bottom", &pw2_View::OnBottom, -PI / 2, PI / 2, 0},
+    {"Front", &pw2_View::OnFront, PI / 2, 0, 1},   {"Back", &pw2_View::OnBack, -PI / 2, 0, 1},
+    {"Left", &pw2_View::OnLeft, 0, 0, 2},          {"Right", &pw2_View::OnRight, PI, 0, 2},
+};
 
 } // namespace
 
@@ -94,6 +108,14 @@
             EXPECT_NEAR(AngleBetween(aligned, start), nearest, 1e-9);
             EXPECT_EQ(view->Align(), n) << "aligning again stays put";
         }
+        // the buttons show axis views that both modes allow, so aligning one must not turn it
+        for (const ViewButton& button : AXISBUTTONS) {
+            (view->*button.press)();
+            const qzQuaternion shown = view->GetRotation();
+            EXPECT_LT(view->Align(), allowed.size()) << button.name;
+            EXPECT_LT(AngleBetween(view->GetRotation(), shown), 1e-7) << button.name;
+            EXPECT_EQ(view->GetGridOrientation(), button.grid) << button.name;
+        }
     }
 }
 
@@ -132,6 +154,25 @@
     EXPECT_GT(app->GetRedrawRequestCount(), before);
     view->SetZoom(std::nan(""));
     EXPECT_EQ(view->GetZoom(), -45);
+}
+
+TEST_F(ViewTest, ZoomButtonsStepBetweenWholeExponents) {
+    // Each row is a start, then the zoom after one press of "in" and after one press of "out". The
+    // start is rounded to a whole step first, and the last two rows run into the limits.
+    const double steps[][3] = {{4.3, 3, 5}, {4.7, 4, 6}, {-4.3, -5, -3}, {26.7, 26, 27}, {-44.7, -45, -44}};
+    for (const auto& step : steps) {
+        view->SetZoom(step[0]);
+        view->OnZoomIn();
+        EXPECT_EQ(view->GetZoom(), step[1]) << step[0];
+        view->SetZoom(step[0]);
+        view->OnZoomOut();
+        EXPECT_EQ(view->GetZoom(), step[2]) << step[0];
+    }
+    // three presses of "out" from about 1 unit per pixel show 2 units per pixel
+    view->SetZoom(0.4);
+    for (int i = 0; i < 3; i++)
+        view->OnZoomOut();
+    EXPECT_NEAR(view->ZoomScale() / 2, 1, 1e-12);
 }
 
 TEST_F(ViewTest, GridStepIsAPowerOfTenThatFadesTowardTheNextDecade) {
@@ -276,6 +317,24 @@
     EXPECT_LT(AngleBetween(view->GetCurrentRotation(), view->GetRotation()), 1e-12);
 }
 
+TEST_F(ViewTest, AxisButtonsShowTheirViewWithTheGridThatFacesIt) {
+    std::mt19937 random(13);
+    for (const ViewButton& button : AXISBUTTONS) {
+        view->SetRotationFromAngles(button.azimuth, button.elevation);
+        const qzQuaternion expected = view->GetRotation();
+        // Each press starts from a perspective view, turned at random and with another grid, so
+        // that everything checked below has to come from the button.
+        view->SetRotation(RandomRotation(random));
+        view->SetOrtho(false);
+        view->SetGridOrientation((button.grid + 1) % 3);
+        (view->*button.press)();
+        EXPECT_LT(AngleBetween(view->GetRotation(), expected), 1e-7) << button.name;
+        EXPECT_TRUE(view->GetOrtho()) << button.name;
+        EXPECT_EQ(view->GetGridOrientation(), button.grid) << button.name;
+        EXPECT_EQ(FacingGrid(view->GetRotation()), button.grid) << button.name;
+    }
+}
+
 TEST_F(ViewTest, KeypadTurnsLandOnAxisViewsAndFourQuarterTurnsComeBack) {
     std::mt19937 random(5);
     for (int digit : {4, 6, 8, 2, 7, 9}) {
